The table that maps check flags to symbol sets repeats itself. Five client rows each spell out `Client` and `AtClient`, and four server rows write out the same complete set. A reader has to compare these rows symbol by symbol to see which ones are equal, and a slip in one row would be easy to miss. `FindSyntaxError` also wraps a single yes/no answer in an `if` with two returns. Please remove this repetition and simplify that return. Each flag must keep its present symbols, and the reported errors must stay as they are.

`kContexts` pairs each flag with a `CPreprocessorContext`, and every row builds its set from a literal list. The rows from `-ThickClientOrdinaryApplication` to `-MobileAppClient` all start with `S::Client, S::AtClient` and differ only in the third symbol. The rows `-Server`, `-ThickClientServerManagedApplication`, `-ThickClientServerOrdinaryApplication` and `-ExternalConnectionServer` hold exactly `S::Server, S::AtServer`. The comment above the table says that some flags share one set, but it names only two of them as an example, so the reader has to find the other two by comparing lists.

The weakness is one of maintenance, because the sets themselves look consistent. If someone dropped `S::AtClient` from one client row, it would still compile, and modules would quietly be checked against the wrong branches for that flag. I want the common client part written once and the plain server set to have a name, so that equal rows are visibly equal.

For the clients I add a small function, `ClientContext`, that takes the distinguishing symbol and returns the three-symbol set. For the server I add a constant, `kServerContext`, because those four rows have nothing that varies. `-ExternalConnection` and `-MobileAppServer` each add their own symbol to the server pair, and I leave them as literal lists. A second function for two rows would cost about as much as it saves, and their extra symbol stands out better next to the rows that use the constant.

Another way would be to merge the four equal flags into one row with a list of names. That would need a different `ContextOfFlag` and a different lookup, and the one-flag-per-row layout is easy to search. I also don't want to collapse equal contexts when several of these flags are given. The number of contexts is something callers can observe: the tests check the size of what `CheckContexts` returns, and the simulator passes that result straight on to `CheckConfiguration`. The comment therefore still has to say that naming several of these flags checks the modules repeatedly, and I reword it to refer to `kServerContext` instead of giving one pair as an example.

Initialization order needs a moment's thought, since the table now copies `kServerContext`. Both are namespace-scope objects in the same source file, and the constant is defined above the table, so it is initialized first. `ClientContext` returns a braced list, which goes through the same initializer-list constructor that the rows use now. For `-ThinClient` the present row gives `Client`, `AtClient` and `ThinClient`, and `ClientContext(S::ThinClient)` gives the same three. For `-ExternalConnectionServer` both forms give `Server` and `AtServer` and nothing else.

The second awkward spot is the end of `FindSyntaxError`. It joins three negated calls with `||` inside an `if`, then returns true, and otherwise falls through to return false. The condition already is the answer. I return the negation of the three calls joined with `&&`, which reads as "not every stage succeeded". Short-circuiting is the same in both forms, so the comment about the chain stopping at the first failing stage remains true, and so does its reason: a later stage can't overwrite the error.

Take a text whose directives are fine but which has an unclosed string literal. `Preprocess` succeeds and `Tokenize` fails, so the present condition is false or true, and the function returns true without calling `ParseModule`. The new expression negates true and false, which also gives true, and `ParseModule` is again not reached. For a text that passes all three stages, the present code falls through to `return false`, and the new expression negates true, so it gives false as well.

No caller has to change, because the signatures and the flag spellings stay as they are. The existing size checks on `CheckContexts` would not notice a wrong symbol inside a set. A useful test would therefore ask `Has` on the returned context: for `-WebClient`, that `Client`, `AtClient` and `WebClient` hold and `Server` does not; for each of the four plain server flags, that `Server` and `AtServer` hold and `ExternalConnection` does not. One text that fails in the tokenizer and one clean text would pin down the two results of `FindSyntaxError`.

@@ -19,24 +19,33 @@
 
 using S = EPreprocessorSymbol;
 
+// The plain server set, which several flags name without adding a symbol of their own.
+const CPreprocessorContext kServerContext = {S::Server, S::AtServer};
+
+// A client set: the two symbols that the client flags have in common and the one that tells them
+// apart.
+CPreprocessorContext ClientContext(S application)
+{
+    return {S::Client, S::AtClient, application};
+}
+
 struct ContextOfFlag {
     const char* pszFlag;
     CPreprocessorContext context;
 };
 
-// Some flags share one symbol set, -Server and -ExternalConnectionServer for example. Naming both
-// checks the modules twice with equal sets, and the repeated error is dropped in
-// CheckConfiguration.
+// The flags with kServerContext share one symbol set. Naming several of them checks the modules
+// once for each, with equal sets, and the repeated error is dropped in CheckConfiguration.
 const ContextOfFlag kContexts[] = {
-    {"-ThickClientOrdinaryApplication", {S::Client, S::AtClient, S::ThickClientOrdinaryApplication}},
-    {"-ThickClientManagedApplication", {S::Client, S::AtClient, S::ThickClientManagedApplication}},
-    {"-ThinClient", {S::Client, S::AtClient, S::ThinClient}},
-    {"-WebClient", {S::Client, S::AtClient, S::WebClient}},
-    {"-MobileAppClient", {S::Client, S::AtClient, S::MobileAppClient}},
-    {"-Server", {S::Server, S::AtServer}},
-    {"-ThickClientServerManagedApplication", {S::Server, S::AtServer}},
-    {"-ThickClientServerOrdinaryApplication", {S::Server, S::AtServer}},
-    {"-ExternalConnectionServer", {S::Server, S::AtServer}},
+    {"-ThickClientOrdinaryApplication", ClientContext(S::ThickClientOrdinaryApplication)},
+    {"-ThickClientManagedApplication", ClientContext(S::ThickClientManagedApplication)},
+    {"-ThinClient", ClientContext(S::ThinClient)},
+    {"-WebClient", ClientContext(S::WebClient)},
+    {"-MobileAppClient", ClientContext(S::MobileAppClient)},
+    {"-Server", kServerContext},
+    {"-ThickClientServerManagedApplication", kServerContext},
+    {"-ThickClientServerOrdinaryApplication", kServerContext},
+    {"-ExternalConnectionServer", kServerContext},
     {"-ExternalConnection", {S::Server, S::AtServer, S::ExternalConnection}},
     {"-MobileAppServer", {S::Server, S::AtServer, S::MobileAppServer}},
 };
@@ -49,10 +58,8 @@
     std::vector<CToken> tokens;
     // The chain stops at the first stage that fails, so no stage works on the output of a failed
     // one and a later stage can't overwrite its error.
-    if (!Preprocess(SplitSourceLines(strText), context, activeLines, error) || !Tokenize(activeLines, tokens, error) ||
-        !ParseModule(tokens, error))
-        return true;
-    return false;
+    return !(Preprocess(SplitSourceLines(strText), context, activeLines, error) &&
+             Tokenize(activeLines, tokens, error) && ParseModule(tokens, error));
 }
 
 std::vector<CPreprocessorContext> CheckContexts(const std::vector<std::string>& flags)
